The share of the boss's health bar that is drawn green is only kept from falling below 0. A boss with more health than its maximum gets a share above 1, so the green part can run past the end of the bar. A maximum of 0 gives infinity or NaN, which is no usable width.

The share should always lie between 0 and 1. Health above a positive maximum should count as a full bar. A maximum that is not positive, or a value that is not a number, should count as an empty bar. Ordinary shares must stay as they are.

`health_ratio` divides `hp` by `max_hp` and replaces the result with 0.0 when it is below 0. That is the only correction it makes. Its own comment admits that `hp` above `max_hp` gives more than 1, so the function knows about the upper end and leaves it to whoever draws the bar. The painter calls it with `boss.hp` and `boss.max_hp` and probably multiplies the result by a bar width, so a share above 1 most likely becomes a green strip that is longer than the bar.

The second weakness is the division itself. When `max_hp` is 0 and `hp` is positive, the quotient is infinity, which passes the `ratio < 0` test unchanged. When both are 0, the quotient is NaN. NaN compares false with everything, so `ratio < 0` is false and the NaN is returned as well. The result is then neither below 0 nor a share of anything, and a width computed from it is meaningless. I do not know of a boss that is set up with such a maximum, but the function takes plain doubles and should have a sensible answer for them.

Take 400 of 350 as an example. The present lines compute about 1.143 and return it, which on a bar 300 units wide is about 343 units of green. With the new lines the quotient is the same, but it is held at 1, so the green covers exactly 300 units. For 0 of 0 the present lines return NaN, while the new ones return 0 before any division takes place. An ordinary input such as 175 of 350 gives 0.5 both ways, and -1 of 350 gives 0 both ways.

I fix this in `health_ratio` and not in the painter, because this function already holds the lower end. Splitting the two ends between two places would make each of them harder to trust. The holding goes into a small helper, `held_in_bar`, in the unnamed namespace, with the two ends named `EMPTY_BAR` and `FULL_BAR`. `health_ratio` then only has to decide whether there is a share to take at all.

`std::clamp` is the natural tool for the two ends, but it is not enough alone. It works by comparisons, so it would hand a NaN straight back. The helper therefore checks `std::isnan` first and treats NaN as an empty bar. That covers an `hp` that is NaN, and also infinity divided by infinity. An infinite `hp` over an ordinary maximum is simply a full bar, which needs no special case.

The maximum needs its own check before the division, because clamping alone would give odd answers. 5 of 0 would become infinity and then a full bar, although a boss without any maximum has nothing to fill. A negative maximum is worse: -1 of -350 gives a small positive share today, which looks valid and means nothing. I write the condition as `!(max_hp > 0)` and not as `max_hp <= 0`, because the negated form is also true for a NaN maximum. All of these cases return an empty bar.

Besides the logic, two comments have to follow. The one inside `health_ratio` says that only the lower end is held, which becomes false, so it has to give way to one about the missing maximum. The overview comment above the colour table mentions health turning into a bar share, and it is worth stating the range from 0 to 1 there. `std::clamp` also needs the `<algorithm>` header. The signature stays the same, so the painter's call compiles unchanged.

A test should pin both ends and the inputs without a usable quotient. 400 of 350 should give exactly 1, and 350 of 350 should also give 1, so that the boundary is covered. 0 of 0, 5 of 0 and -1 of -350 should each give 0, as should a NaN in either argument. The existing expectations, half health filling 150 of 300 units and -0.5 of 350 giving 0, still hold, because a quotient between 0 and 1 passes through untouched and a negative one is still raised to 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "blinkstorm/game_look.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -12,8 +13,8 @@
 namespace {
 
 // Turns game state into values the painter can use: colour text into RGB, the boss's angle into a
-// frame number, health into a bar share, and random draws into the beam's look. The functions keep
-// no state between calls, and the beam look changes the random source it is given.
+// frame number, health into a bar share from 0 to 1, and random draws into the beam's look. The
+// functions keep no state between calls, and the beam look changes the random source it is given.
 constexpr std::array<std::pair<std::string_view, Rgb>, 9> X11_COLOURS{{
     {"black", {0x00, 0x00, 0x00}},
     {"white", {0xff, 0xff, 0xff}},
@@ -25,6 +26,17 @@
     {"orange", {0xff, 0xa5, 0x00}},
     {"purple", {0xa0, 0x20, 0xf0}},
 }};
+
+// The two ends of the health bar: no green at all, and green over its whole length.
+constexpr double EMPTY_BAR = 0.0;
+constexpr double FULL_BAR = 1.0;
+
+// Holds a share between the two ends of the bar. NaN counts as empty; it is sorted out first
+// because std::clamp only compares and would hand it back.
+double held_in_bar(double share) {
+  if (std::isnan(share)) return EMPTY_BAR;
+  return std::clamp(share, EMPTY_BAR, FULL_BAR);
+}
 
 std::optional<int> hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,9 +88,11 @@
 }
 
 double health_ratio(double hp, double max_hp) {
-  // Only the lower end is held: -1 of 350 gives 0, but hp above max_hp gives more than 1.
-  const double ratio = hp / max_hp;
-  return ratio < 0 ? 0.0 : ratio;
+  // Without a positive maximum there is no share to take: 0 of 0 would be NaN, 5 of 0 infinity
+  // and -1 of -350 a small positive share. The negated test also catches a NaN maximum.
+  if (!(max_hp > 0)) return EMPTY_BAR;
+  // Both ends are held: -1 of 350 gives 0, and 400 of 350 gives 1.
+  return held_in_bar(hp / max_hp);
 }
 
 }  // namespace lumivane::blinkstorm
